The Base64 kernel test runs the vector kernels at a single length, three blocks, and always gives them one spare readable byte after the input. A kernel that goes wrong on a shorter or longer run passes, and so does an AVX-512 kernel that reads past its last block, which its contract forbids. Please have the test cover runs of one to eight blocks, and give each kernel only the input it is allowed to read, so that a memory checker can notice a read beyond that. A failure should say which kernel and which run length it concerns.

The test compares the two vector kernels with an independently computed expectation, but it always does so with the same input shape. `kBlocks` is fixed at 3, so each round passes 333 bytes of blocks plus one spare byte, and expects 456 bytes of lines followed by 64 untouched `#` characters. The content is random, while the length never changes.

That matters because run length is where a vector loop usually goes wrong. A kernel may treat its last block differently from the others, or may handle several blocks per step and finish the rest separately. I have not checked how these two are built, and the test should not depend on it. With exactly three blocks, a mistake that appears only for a single block, or only from the fourth block on, goes unnoticed.

The second gap is the spare byte. The array is declared as `in[kBlocks * kBlockBytes + 1]` because the AVX2 kernel reads one byte past the last block, as the comment there says. The AVX-512 kernel receives the same array, although its header promises that it reads nothing past the last block. If it did read that one byte, the read would land in valid memory, and neither the output comparison nor a memory checker would object. The allowance made for one kernel therefore hides a broken promise in the other.

The difference belongs to each kernel, so I record it next to the kernel's name and function pointer. The table's anonymous struct becomes a named `Kernel` with a `readsPast` member, which is 1 for AVX2 and 0 for AVX-512 VBMI. A named type is needed because a helper function now takes a kernel as a parameter. That helper, `Encoded`, builds an input of exactly `blocks * kBlockBytes + kernel.readsPast` bytes, runs the kernel and returns its output together with the `#` guard. I prefer this to a branch on the kernel inside the loop, and it keeps the buffer arithmetic in one place.

The input copy is a `std::vector` constructed at its final size, with the blocks then copied in by `std::copy_n`. Growing a vector with `resize` could leave spare capacity behind the data, and a stray read there might escape a memory checker. Constructing it at full length avoids that and also fills the trailing byte with a chosen value. These two facilities are why `<algorithm>` and `<vector>` join the includes. In an ordinary build a short read past the heap block will probably still go unnoticed, so this part of the check pays off only under something like AddressSanitizer.

The run length comes from the round number as `1 + round % 8`, with a cast to `size_t`. The 200 rounds per alphabet therefore give each length from one to eight exactly 25 times, and a given round always has the same length. Choosing the length at random would cover the same range less evenly. Three blocks stay among the lengths, so the shape tested today is kept. I leave out a run of zero blocks, because the header does not say what a kernel does with one.

For the byte that AVX2 may read, the test now uses 0x00 and 0xFF in turn over the same blocks. Today that byte is random, so a leak into the last character would probably show in some round, but only by chance. If any of its bits were mixed into the output, the two extreme values would give different text for the same blocks, and at least one of them would fail to match. For AVX-512 there is no trailing byte, so its two passes are identical; that is a little redundant but cheap, and it spares a special case.

Some values make the difference concrete. In round 0 the present lines encode three blocks from a 334-byte array for either kernel. Under the new lines round 0 encodes one block: AVX2 gets 112 bytes, AVX-512 gets 111, and both must produce 152 bytes of lines followed by the 64 `#`. In round 7 there are eight blocks, so the inputs are 889 and 888 bytes and the lines take 1216 bytes.

Both assertions stay: the lines must equal the expected text, and the guard after them must be intact. Their messages now carry the run length and the trailing byte value besides the kernel's name, since a failure at one length only is hard to interpret without them. The scalar kernel is still called once per block, for as many blocks as the round has. The array it reads no longer needs the extra byte, because the header mentions a read past the end only for the AVX2 kernel.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/vlmCodeBase64.h"
 
@@ -14,6 +16,14 @@
 struct Tables {
   Alphabet alphabet;
   PairTable pairs;
+};
+
+struct Kernel {
+  const char* name;
+  bool present;
+  void (*encode)(const Alphabet&, const unsigned char*, size_t, char*);
+  // How many bytes after the last block the kernel may read.
+  size_t readsPast;
 };
 
 Tables TablesFor(std::string_view letters) {
@@ -35,14 +45,23 @@
   return text;
 }
 
-// Every kernel this processor runs writes what the scalar one writes, as two lines.
+// What the kernel writes for the blocks at `in`, then 64 '#' that it has to leave alone.
+// Its input ends where it may read no further, so a memory checker can see a read beyond;
+// `past` fills the bytes it may read after the last block.
+std::string Encoded(const Kernel& kernel, const Alphabet& alphabet, const unsigned char* in,
+                    size_t blocks, unsigned char past) {
+  std::vector<unsigned char> input(blocks * kBlockBytes + kernel.readsPast, past);
+  std::copy_n(in, blocks * kBlockBytes, input.begin());
+  std::string lines(blocks * kBlockLines + 64, '#');
+  kernel.encode(alphabet, input.data(), blocks, lines.data());
+  return lines;
+}
+
+// Every kernel this processor runs writes what the scalar one writes, as two lines, for runs
+// of one to eight blocks.
 TEST(Base64Kernel, EveryKernelEncodesEveryBlockAlike) {
-  const struct {
-    const char* name;
-    bool present;
-    void (*encode)(const Alphabet&, const unsigned char*, size_t, char*);
-  } kernels[] = {{"AVX2", HaveAvx2(), EncodeBlocksAvx2},
-                 {"AVX-512 VBMI", HaveAvx512Vbmi(), EncodeBlocksAvx512}};
+  const Kernel kernels[] = {{"AVX2", HaveAvx2(), EncodeBlocksAvx2, 1},
+                            {"AVX-512 VBMI", HaveAvx512Vbmi(), EncodeBlocksAvx512, 0}};
   std::string shuffled(vlmCodeBase64::kStandardAlphabet);
   std::mt19937 random(9);
   std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -50,12 +69,13 @@
        {vlmCodeBase64::kStandardAlphabet, std::string_view(shuffled)}) {
     const Tables tables = TablesFor(letters);
     for (int round = 0; round < 200; ++round) {
-      // Three blocks; the AVX2 kernel reads one byte past the last.
-      constexpr size_t kBlocks = 3;
-      unsigned char in[kBlocks * kBlockBytes + 1];
+      // One to eight blocks, each count in turn.
+      constexpr size_t kMostBlocks = 8;
+      const size_t blocks = 1 + static_cast<size_t>(round) % kMostBlocks;
+      unsigned char in[kMostBlocks * kBlockBytes];
       for (auto& byte : in) byte = static_cast<unsigned char>(random());
       std::string expected;
-      for (size_t b = 0; b < kBlocks; ++b) {
+      for (size_t b = 0; b < blocks; ++b) {
         const std::string text = Expected(tables.alphabet, in + b * kBlockBytes);
         char out[kBlockCharacters];
         EncodeBlockScalar(tables.pairs, in + b * kBlockBytes, out);
@@ -64,10 +84,14 @@
       }
       for (const auto& kernel : kernels) {
         if (!kernel.present) continue;
-        std::string lines(kBlocks * kBlockLines + 64, '#');
-        kernel.encode(tables.alphabet, in, kBlocks, lines.data());
-        ASSERT_EQ(lines.substr(0, kBlocks * kBlockLines), expected) << kernel.name;
-        ASSERT_EQ(lines.substr(kBlocks * kBlockLines), std::string(64, '#')) << kernel.name;
+        for (const int past : {0x00, 0xFF}) {
+          const std::string lines =
+              Encoded(kernel, tables.alphabet, in, blocks, static_cast<unsigned char>(past));
+          ASSERT_EQ(lines.substr(0, blocks * kBlockLines), expected)
+              << kernel.name << ", blocks: " << blocks << ", byte past: " << past;
+          ASSERT_EQ(lines.substr(blocks * kBlockLines), std::string(64, '#'))
+              << kernel.name << ", blocks: " << blocks << ", byte past: " << past;
+        }
       }
     }
   }
